The time text tests only format an afternoon time, 13:05, so a wrong morning marker or a wrong hour at midnight or noon would go unnoticed. Please cover both ends of each half of the day in 12-hour English, where 12:00 is ambiguous without its marker.

The table behind setsTheMarkerApart varies the locale and the time format, but its comment says that every row formats 13:05. The only other time in the slots is the invalid one in isEmptyForAnInvalidTime. An afternoon time can never produce the morning marker, and it says nothing about hour 0 or hour 12, where a 12-hour clock wraps. If timeText always reported the afternoon marker, or wrote midnight as 0:00, these tests would still pass.

I want a separate data-driven test rather than a time column in the existing table. That table is about how locales differ, and its comment relies on one fixed time. The new question is how the time of day changes the result within one locale, so the rows should hold the locale still. I use en_US with its default format, because it writes 12 hours with a marker. The locale class documents that the half of the day is always the ICU letter a, so noon must come out as PM and not as a word for noon.

The boundary values are the useful ones. QTime(0, 0) should give the digits 12:00 and the marker AM, while QTime(12, 0) gives the same digits with PM, so only the marker separates them. QTime(11, 59) and QTime(23, 59) are the matching pair at the other end: both have the digits 11:59, with AM and PM respectively. Today none of these four inputs is checked; with the new rows, a swapped marker or an hour written as 0 fails under a row name that says which boundary is wrong.

Midnight also pins down that a valid QTime of zero is not mistaken for an invalid one, which has to stay empty. I compare digits and marker only, since the position of the marker depends on the locale and not on the hour. Nothing outside the tests has to change, because timeText already takes any QTime.

@@ -15,11 +15,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsTheHalvesOfTheDayApart_data();
+    void tellsTheHalvesOfTheDayApart();
     void setsTheMarkerApart_data();
     void setsTheMarkerApart();
     void isEmptyForAnInvalidTime();
     void writesNumbersWithTheLocalesZero();
 };
+
+// The ends of both halves of the day in 12-hour English. Only the marker tells midnight from noon.
+void TestTimeText::tellsTheHalvesOfTheDayApart_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00" << "AM";
+    QTest::newRow("before noon") << QTime(11, 59) << "11:59" << "AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00" << "PM";
+    QTest::newRow("before midnight") << QTime(23, 59) << "11:59" << "PM";
+}
+
+void TestTimeText::tellsTheHalvesOfTheDayApart()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, digits);
+    QFETCH(QString, marker);
+    const TimeText text = timeText(Locale(u"en_US"_qs), time);
+    QCOMPARE(text.digits, digits);
+    QCOMPARE(text.marker, marker);
+}
 
 // Every row formats 13:05. Korean and Chinese put the marker first. Arabic writes its own digits.
 // The 24-hour forms have an empty marker. The Bulgarian suffix stays part of the digits rather
